Case-insensitive matching treats the Greek final sigma as σ, but it does not do the same for other small letters that share a capital with an ordinary letter. A name with the micro sign µ is not found by typing the Greek μ, and ſ is not found by typing s. The same holds for the Greek symbol forms such as ϑ and ϕ, the iota ι (U+1FBE), the long s with dot ẛ, and the old Cyrillic forms U+1C80 to U+1C88. These should fold into their ordinary letters, so that a filter finds either spelling. The dotless ı should stay distinct.

The folding of a single character happens in `lowered`. It calls `utf8Lower` and then makes one correction: if the result is ς, it returns σ. That correction exists because lower-casing alone is not enough for a case-insensitive comparison. ς and σ have the same capital Σ, and Σ lowers to only one of them, so a text with the other form would not match its own upper-case spelling.

The final sigma is not the only letter of this sort. The long s has the capital S, the micro sign has the capital Μ, and the Greek symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ have the capitals of β, θ, φ, π, κ, ρ and ε. The Cyrillic forms from U+1C80 to U+1C88 share their capitals with ordinary letters too, for example в and д. All of these are already small letters, so `utf8Lower` most likely returns them unchanged, and the comparison with ς does not catch them.

Take ſ, which is the bytes 0xC5 0xBF. In `foldTwoBytes` its index is (5 << 6) | 63 = 383, and on first use the slot is empty, so `lowered` is called. `utf8Lower` should give ſ back, ſ is not ς, and the slot then stores the same two bytes. A search for s or S looks for the single byte 0x73, which that stored form does not contain. The micro sign behaves the same way: 0xC2 0xB5 stays as it is, while the Greek μ is 0xCE 0xBC. The two look alike on most screens, which makes the missing match hard for a user to explain.

I replace the single comparison with a table of pairs, `letterVariants`, where each entry holds a variant form and the letter its capital lowers to. The sigma becomes an ordinary entry, so its result stays σ. With the table, 0xC5 0xBF folds to the one byte s, and 0xC2 0xB5 folds to 0xCE 0xBC. The three-byte U+1C81 folds to the two-byte д. Further comparisons next to the one for ς would also work, but 21 pairs written as conditions would be harder to check than a list with one pair per row.

Another way would be to convert to upper case with `utf8Upper` and then lower that result, since variants and ordinary letters meet at the capital. I decide against it because it changes more than I want. The dotless ı has the capital I, so it would become i, and those are different letters in Turkish. The result would also depend on how `utf8Upper` treats characters without a single capital, such as ß. An explicit table changes only the characters that it names, and its comment says why ı is absent.

The table lookup comes after `utf8Lower`, in the same order as the sigma check today. This keeps characters that are not in the table at exactly what `utf8Lower` returns. The final letters in the table are themselves small letters and none of them is also a variant, so one pass is enough and folding an already folded variant changes nothing further.

A linear search through the table is acceptable because of where it runs. `foldTwoBytes` computes a form only when `entry.size` is 0, and `foldLonger` computes one only when the sequence is not in `longer_` yet. The search therefore happens once per distinct character for each `CaseFold` object, and later occurrences take the stored form. Sorting the table for a binary search would add an ordering rule that someone could break, with very little gain.

The length of the result needs a look, because several variants become shorter. The long s goes from two bytes to one, which the slot can hold: `entry.size` becomes 1, so the slot still counts as filled and is not computed again. The condition `out.size() < entry.bytes.size()` accepts it, and the fallback to the original two bytes does not apply. For the three-byte forms, `longer_` stores a full string, so a two-byte or one-byte value needs no special handling.

I write the table with escapes instead of the characters themselves. The micro sign and μ, or the Cyrillic о and a Latin o, cannot be told apart reliably in an editor, and a wrong row would be easy to miss in review. A short comment names each form. I also rename `lowered` to `foldedCharacter`, because turning ſ into s is not a change of case and the old name would mislead. The function sits in the unnamed namespace, so the new name affects only its two calls.

The tree filter folds both the typed text and each field through the same object, so the match works in both directions: typing ϑ finds θ, and typing θ finds ϑ. A tree that uses both forms as separate symbols will show both for either query. I accept that, because a filter that ignores case is meant to be generous. Code that maps positions in the folded text back to the original would need care with shorter results, and it still has to be checked whether any such code exists.

The tests already compare a text with its folded form row by row, so new rows fit well. I would pin ſ to s, the micro sign to μ, ϑ to θ, ẛ to ṡ and U+1C81 to д, with ς to σ kept as a regression check. A row for ı that expects ı guards the deliberate exception. A text with ſ twice is also useful, because the second occurrence comes from the stored one-byte form.

@@ -1,6 +1,7 @@
 /*
  * Lowers UTF-8 text through two lazily filled caches. A fixed 2048-slot array holds the valid
- * two-byte characters, and a map keyed by the bytes holds the three- and four-byte ones.
+ * two-byte characters, and a map keyed by the bytes holds the three- and four-byte ones. Variant
+ * forms of a letter, such as the long s, fold into the letter that their capital lowers to.
  */
 #include "navigation/CaseFold.h"
 
@@ -11,6 +12,38 @@
 namespace torvalet {
 
 namespace {
+
+// A small letter that shares its capital with another one, and the letter that capital lowers to.
+struct LetterVariant {
+    std::string_view variant;
+    std::string_view letter;
+};
+
+// Written as escapes, since many of these look just like the letter they fold into. The dotless ı
+// is left out on purpose: its capital is I, but in Turkish it is a different letter from i.
+constexpr LetterVariant letterVariants[] = {
+    {"\u00B5", "\u03BC"},  // micro sign: mu
+    {"\u017F", "s"},       // long s
+    {"\u03C2", "\u03C3"},  // final sigma
+    {"\u03D0", "\u03B2"},  // beta symbol
+    {"\u03D1", "\u03B8"},  // theta symbol
+    {"\u03D5", "\u03C6"},  // phi symbol
+    {"\u03D6", "\u03C0"},  // pi symbol
+    {"\u03F0", "\u03BA"},  // kappa symbol
+    {"\u03F1", "\u03C1"},  // rho symbol
+    {"\u03F5", "\u03B5"},  // lunate epsilon symbol
+    {"\u1C80", "\u0432"},  // Cyrillic rounded ve
+    {"\u1C81", "\u0434"},  // Cyrillic long-legged de
+    {"\u1C82", "\u043E"},  // Cyrillic narrow o
+    {"\u1C83", "\u0441"},  // Cyrillic wide es
+    {"\u1C84", "\u0442"},  // Cyrillic tall te
+    {"\u1C85", "\u0442"},  // Cyrillic three-legged te
+    {"\u1C86", "\u044A"},  // Cyrillic tall hard sign
+    {"\u1C87", "\u0463"},  // Cyrillic tall yat
+    {"\u1C88", "\uA64B"},  // Cyrillic unblended uk
+    {"\u1E9B", "\u1E61"},  // long s with dot above
+    {"\u1FBE", "\u03B9"},  // Greek prosgegrammeni: iota
+};
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -30,9 +63,12 @@
     return length;
 }
 
-std::string lowered(std::string_view character) {
+// The character in lower case, with a variant form replaced by its ordinary letter.
+std::string foldedCharacter(std::string_view character) {
     std::string out = utf8Lower(character);
-    return out == "ς" ? std::string("σ") : out;
+    for (const LetterVariant& entry : letterVariants)
+        if (out == entry.variant) return std::string(entry.letter);
+    return out;
 }
 
 }  // namespace
@@ -45,9 +81,9 @@
     Folded& entry = twoBytes_[((lead & 0x1F) << 6) | (next & 0x3F)];
     if (entry.size == 0) {
         const char character[2] = {static_cast<char>(lead), static_cast<char>(next)};
-        const std::string out = lowered(std::string_view(character, 2));
-        // A lowered form that does not fit the seven-byte slot is replaced by the original two
-        // bytes.
+        const std::string out = foldedCharacter(std::string_view(character, 2));
+        // The folded form may be shorter than the character: the long s gives the one byte s. A
+        // form that does not fit the seven-byte slot is replaced by the original two bytes.
         entry.size = static_cast<std::uint8_t>(out.size() < entry.bytes.size() ? out.size() : 2);
         std::memcpy(entry.bytes.data(), out.size() < entry.bytes.size() ? out.data() : character, entry.size);
     }
@@ -56,8 +92,8 @@
 
 const std::string& CaseFold::foldLonger(std::string_view sequence) {
     auto found = longer_.find(std::string(sequence));
-    // Each new sequence is lowered once and then kept for the object's lifetime.
-    if (found == longer_.end()) found = longer_.emplace(std::string(sequence), lowered(sequence)).first;
+    // Each new sequence is folded once and then kept for the object's lifetime.
+    if (found == longer_.end()) found = longer_.emplace(std::string(sequence), foldedCharacter(sequence)).first;
     return found->second;
 }
 
